In a step that mixes ASCII with Japanese text, the UTF-8 conversion looks up every character in the table, ASCII included, and both the UTF-8 and EUC-JP conversions pack the step in two rounds once it holds more than 32 characters. Log text is often like this, so most of that work goes on bytes that are already their own code. Make the cost of a mixed step depend on its multi-byte characters, not on its ASCII. The output for valid tables, the refusals and the carried bytes must stay the same. UTF-8 ASCII in a mixed step may stop depending on the table's entries.

In ConvertUtf8Steps, a step that is not pure ASCII gives every character that starts in it a lane of its own. The starts mask covers the bytes up to 0x7F as well as the leads, so n can be as large as 64. Characters takes at most 32 characters at a time, so a step with more than 32 calls it twice, and each call passes Pack a mask that asks for a look-up of every one of its lanes.

ConvertEucSteps is more careful about the look-ups. It passes Pack only the lanes that hold pairs and lets a byte up to 0x7F stand as its own code. It still spreads all characters over lanes, though, and loops over them 32 at a time. A step of mostly ASCII with a pair or two therefore goes through widening, key building and packing twice.

The useful fact is that a character of two or more bytes uses at least two of the 64 positions, except one that starts in the last byte. No more than 32 such characters can therefore start in one step, and their keys always fit the 32 lanes of 16 bits in one register. Only these characters need the table, so one call to Pack is enough for any step.

The second useful fact concerns the output. A CP932 code here has one or two bytes, and the character it replaces has at least two. The code therefore fits where the character's first two bytes already lie. If I write the codes over those positions in v, leave the ASCII bytes alone and compress the bytes worth keeping, the whole step is packed in one operation, whatever its character count.

The smallest alternative would be to give the UTF-8 path a narrower look mask, as the EUC-JP path has. That avoids the needless look-ups but keeps both rounds of widening and packing. Another would be to gather the multi-byte keys together and then expand their codes back into 16-bit lanes among the ASCII. That still needs two halves of 32 lanes, plus an offset into the codes for the second half. Working on byte positions needs neither.

So Pack takes v, the high mask, the mask of leads and the keys of the characters those leads start, in order from lane 0. It counts the leads for n and looks up exactly the first n lanes. The check for a code of -1 stays as it is, now over those lanes. Expanding codes into leads | (leads << 1) puts each low byte at its lead and each high byte just after it, because the lanes already hold the two bytes in memory order. This needs no two leads to be adjacent. In UTF-8 the validity check before this point guarantees that, and in EUC-JP the firsts do, because they alternate within a run and runs are separated.

The bytes to keep are those up to 0x7F, every lead position, and the position after a lead whose code has a nonzero high byte. Depositing twoBytes into leads and shifting by one gives that last group. A half-width kana that takes three bytes in UTF-8 but one in CP932 keeps only its lead position, and its other two positions are dropped. Continuation bytes carried in from the step before are above 0x7F and are not leads, so they disappear without special handling.

The awkward case is a character that starts in byte 63. Its first code byte has a place, but the second would belong at position 64, and the shift drops it. I write it separately, after the kept bytes, and count it only when the character at position 63 has a two-byte code. It always belongs to the last lead, so a compress with the bit of lane n - 1 finds it. I form that bit as (1 << n) >> 1 in 64 bits, so that a step holding only carried bytes and ASCII, where n is 0, gives an empty mask rather than an invalid shift. The byte is written unconditionally, which avoids a branch that would depend on the text's alignment.

Take a UTF-8 step of 63 letters 'a' followed by 漢, which is E6 BC A2 and has the CP932 bytes 8A BF. Today n is 64, so Characters runs twice and looks up 64 keys. The first call writes 32 bytes and the second 33, giving 65. With the new code, leads has only bit 63 and a single key, 0x6F22, is looked up. The byte 8A lands at position 63, all 64 positions are kept, BF goes to out[64], and the result is again 65. In both cases carries is 3 for the two remaining bytes.

For EUC-JP, take 60 ASCII bytes followed by B4 C1 BB FA, the two characters 漢字. The firsts are at 60 and 62, so today there are 62 lanes, and the loop runs once for 32 lanes and again for 30, writing 32 bytes each time. The new code builds two keys, 0xC1B4 and 0xFABB, and calls Pack once. It puts the four code bytes at positions 60 to 63 and returns 64.

Characters keeps its arithmetic for code points and its overlong check, but works on the leads only. With no ASCII lanes left, cp is a choice between cp2 and cp3. Lanes past the last lead are zero and belong to neither two nor three, so they cannot cause a refusal. Widen8 only ever needs the first 32 bytes now, so a plain zero extension replaces its indexed permutation, and its first parameter has no purpose. Nothing here needs std::min any more either, so the algorithm header goes.

One difference can be observed in principle. ASCII in a mixed UTF-8 step used to take whatever the table held for that code point, and it now passes through unchanged. The table is meant to hold CP932 codes, where these characters are themselves. Pure ASCII steps already bypass the table, so the two kinds of step now agree. A table that left an ASCII character to the caller would no longer stop a mixed step there, but it could not stop a pure ASCII step before either.

Writing stays well within the room a step requires. The compressed store covers 64 bytes, and the separate byte goes at index 64 at the latest, so at most 65 bytes are touched against the 128 of kStepWrites. Reads are the same loads as before, at p, p + 1 and, for UTF-8, p + 2. The signatures of both converters stay as they are, so callers need no change.

A test should compare the step output with a character-by-character conversion while the text shifts one byte at a time, so that two- and three-byte characters start at bytes 61, 62 and 63. It should also cover a step of 32 two-byte characters, which fills every lane, and a step with carried bytes followed only by ASCII, where n is 0. Characters with one-byte codes next to two-byte ones should be included, as should a left character late in a step, which must still refuse the whole step. All of these need ConvertStepsAvailable() to hold.

@@ -3,7 +3,6 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-#include <algorithm>
 #include <bit>
 #endif
 
@@ -25,13 +24,9 @@
 
 namespace {
 
-// Lanes of 16 bits from the bytes of b, from byte first on.
-VELK_STEP_TARGET inline __m512i Widen8(__m512i b, char first) {
-    const __m512i at = _mm512_add_epi16(
-        _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                         12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0),
-        _mm512_set1_epi16(first));
-    return _mm512_maskz_permutexvar_epi8(0x5555555555555555ULL, at, b);
+// Lanes of 16 bits from the first 32 bytes of b.
+VELK_STEP_TARGET inline __m512i Widen8(__m512i b) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(b));
 }
 
 // Lanes of 32 bits from the 16-bit lanes of v, from lane first on.
@@ -50,12 +45,14 @@
     return _mm512_permutex2var_epi16(low, even, high);
 }
 
-// The codes of keys' first n lanes (n at most 32) packed into out, one or two bytes each: those
-// of the lanes in look from the table, the others' the keys themselves; how many bytes, or -1 when
-// the table leaves one of them.
-VELK_STEP_TARGET inline int Pack(__m512i keys, __mmask32 look, unsigned n, const uint16_t* table,
-                                 char* out) {
-    const __mmask32 taken = static_cast<__mmask32>(_bzhi_u32(~0u, n));
+// The characters that start in a step's bytes v as CP932 in out: the bytes up to 0x7F (those not
+// in high) as they are, the longer characters, which start at leads, by the table from their keys,
+// a lane each in their order; how many bytes, or -1 when the table leaves one of them. No two
+// leads are neighbours, so that there are at most 32.
+VELK_STEP_TARGET inline int Pack(__m512i v, uint64_t high, uint64_t leads, __m512i keys,
+                                 const uint16_t* table, char* out) {
+    const unsigned n = static_cast<unsigned>(_mm_popcnt_u64(leads));
+    const __mmask32 look = static_cast<__mmask32>(_bzhi_u32(~0u, n));
     // Four bytes a look-up, the code in the low two.
     const __m512i lo = Widen16(keys, 0), hi = Widen16(keys, 16);
     const __m512i got0 =
@@ -66,33 +63,47 @@
             : _mm512_mask_i32gather_epi32(hi, static_cast<__mmask16>(look >> 16), hi, table, 2);
     const __m512i codes = LowHalves(got0, got1);
     if (_mm512_mask_cmpeq_epi16_mask(look, codes, _mm512_set1_epi16(-1)) != 0) return -1;
-    const __mmask32 twoBytes = _mm512_mask_test_epi16_mask(taken, codes, _mm512_set1_epi16(-0x100));
-    const uint64_t keep =
-        _pdep_u64(taken, 0x5555555555555555ULL) | _pdep_u64(twoBytes, 0xAAAAAAAAAAAAAAAAULL);
-    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, codes));
-    return static_cast<int>(_mm_popcnt_u64(keep));
-}
-
-// UTF-8 characters first to first + n (n at most 32) of a step, whose first, second and third
-// bytes b0, b1 and b2 hold a character a lane (two and three: which have two or three bytes), as
-// CP932 in out; how many bytes, or -1 when one is overlong or left by the table.
-VELK_STEP_TARGET inline int Characters(__m512i b0x, __m512i b1x, __m512i b2x, char first,
-                                       uint32_t two, uint32_t three, unsigned n,
-                                       const uint16_t* table, char* out) {
-    const __m512i b0 = Widen8(b0x, first);
-    const __m512i t1 = _mm512_and_si512(Widen8(b1x, first), _mm512_set1_epi16(0x3F));
-    const __m512i t2 = _mm512_and_si512(Widen8(b2x, first), _mm512_set1_epi16(0x3F));
+    const __mmask32 twoBytes = _mm512_mask_test_epi16_mask(look, codes, _mm512_set1_epi16(-0x100));
+    // A code is no longer than its character: it is laid over the character's first two bytes, and
+    // the bytes to keep then close up.
+    const uint64_t longCodes = _pdep_u64(twoBytes, leads);
+    const uint64_t keep = ~high | leads | (longCodes << 1);
+    const __m512i laid = _mm512_mask_expand_epi8(v, leads | (leads << 1), codes);
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, laid));
+    const int kept = static_cast<int>(_mm_popcnt_u64(keep));
+    // The code of a character that starts in the last byte has no place for its second byte: that
+    // one goes after the others, and counts only when there is one.
+    const __m512i last =
+        _mm512_maskz_compress_epi16(static_cast<__mmask32>((uint64_t{1} << n) >> 1), codes);
+    out[kept] = static_cast<char>(_mm_cvtsi128_si32(_mm512_castsi512_si128(last)) >> 8);
+    return kept + static_cast<int>(longCodes >> 63);
+}
+
+// The UTF-8 characters that start in a step's bytes v (v1 and v2: the bytes one and two further
+// on; high: those of v above 0x7F; leads: the leads of two and three bytes; lead3: those of
+// three) as CP932 in out; how many bytes, or -1 when one is overlong or left by the table.
+VELK_STEP_TARGET inline int Characters(__m512i v, __m512i v1, __m512i v2, uint64_t high,
+                                       uint64_t leads, uint64_t lead3, const uint16_t* table,
+                                       char* out) {
+    // Each longer character's bytes a lane.
+    const uint32_t two = static_cast<uint32_t>(_pext_u64(leads & ~lead3, leads));
+    const uint32_t three = static_cast<uint32_t>(_pext_u64(lead3, leads));
+    const __m512i b0 = Widen8(_mm512_maskz_compress_epi8(leads, v));
+    const __m512i t1 =
+        _mm512_and_si512(Widen8(_mm512_maskz_compress_epi8(leads, v1)), _mm512_set1_epi16(0x3F));
+    const __m512i t2 =
+        _mm512_and_si512(Widen8(_mm512_maskz_compress_epi8(leads, v2)), _mm512_set1_epi16(0x3F));
     // 1110xxxx 10yyyyyy 10zzzzzz: the lead's four bits land on top by themselves.
     const __m512i cp3 =
         _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(b0, 12), _mm512_slli_epi16(t1, 6)), t2);
     const __m512i cp2 =
         _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(0x1F)), 6), t1);
-    const __m512i cp = _mm512_mask_blend_epi16(three, _mm512_mask_blend_epi16(two, b0, cp2), cp3);
+    const __m512i cp = _mm512_mask_blend_epi16(three, cp2, cp3);
     // Overlong forms (a surrogate has no code in the table).
     const __mmask32 refused = _mm512_mask_cmplt_epu16_mask(two, cp, _mm512_set1_epi16(0x80)) |
                               _mm512_mask_cmplt_epu16_mask(three, cp, _mm512_set1_epi16(0x800));
     if (refused != 0) return -1;
-    return Pack(cp, _bzhi_u32(~0u, n), n, table, out);
+    return Pack(v, high, leads, cp, table, out);
 }
 
 // Steps while there is input and room: 64 bytes of ASCII with nothing carried into them are
@@ -156,23 +167,10 @@
                 return false;
             // The bytes after the 64 that characters starting here take.
             carries = (lead2 >> 63) | (lead3 >> 62 & 1) | (lead3 >> 63) * 3;
-            const __mmask64 starts = ~cont;
-            const unsigned n = static_cast<unsigned>(_mm_popcnt_u64(starts));
-            // Each character's bytes a lane.
-            const __m512i b0 = _mm512_maskz_compress_epi8(starts, v);
-            const __m512i b1 = _mm512_maskz_compress_epi8(starts, v1);
-            const __m512i b2 = _mm512_maskz_compress_epi8(starts, v2);
-            const uint64_t two = _pext_u64(lead2, starts), three = _pext_u64(lead3, starts);
-            const int w0 = Characters(b0, b1, b2, 0, static_cast<uint32_t>(two),
-                                      static_cast<uint32_t>(three), std::min(n, 32u), table, to);
-            if (w0 < 0) return false;
-            int w1 = 0;
-            if (n > 32) {
-                w1 = Characters(b0, b1, b2, 32, static_cast<uint32_t>(two >> 32),
-                                static_cast<uint32_t>(three >> 32), n - 32, table, to + w0);
-                if (w1 < 0) return false;
-            }
-            written = static_cast<size_t>(w0 + w1);
+            // Every lead has its continuation byte after it here, so that no two are neighbours.
+            const int w = Characters(v, v1, v2, high, leads, lead3, table, to);
+            if (w < 0) return false;
+            written = static_cast<size_t>(w);
             return true;
         });
 }
@@ -194,25 +192,14 @@
             const uint64_t firsts = h & (0x5555555555555555ULL ^ oddRuns);
             // A run of odd length ends with a first byte followed by one up to 0x7F: the table has
             // no such pair.
-            const __mmask64 starts = ~high | firsts;
-            const unsigned n = static_cast<unsigned>(_mm_popcnt_u64(starts));
-            const __m512i b0 = _mm512_maskz_compress_epi8(starts, v);
-            const __m512i b1 = _mm512_maskz_compress_epi8(starts, _mm512_loadu_si512(p + 1));
-            const uint64_t pairs = _pext_u64(firsts, starts);
-            size_t packed = 0;
-            for (unsigned first = 0; first < n; first += 32) {
-                // A pair's key, first + second * 256; a byte up to 0x7F is its own code.
-                const __m512i lo = Widen8(b0, static_cast<char>(first));
-                const __mmask32 look = static_cast<__mmask32>(pairs >> first);
-                const __m512i key = _mm512_mask_mov_epi16(
-                    lo, look,
-                    _mm512_or_si512(lo,
-                                    _mm512_slli_epi16(Widen8(b1, static_cast<char>(first)), 8)));
-                const int w = Pack(key, look, std::min(n - first, 32u), table, to + packed);
-                if (w < 0) return false;
-                packed += static_cast<size_t>(w);
-            }
-            written = packed;
+            const __m512i v1 = _mm512_loadu_si512(p + 1);
+            const __m512i b0 = Widen8(_mm512_maskz_compress_epi8(firsts, v));
+            const __m512i b1 = Widen8(_mm512_maskz_compress_epi8(firsts, v1));
+            // A pair's key, first + second * 256.
+            const __m512i keys = _mm512_or_si512(b0, _mm512_slli_epi16(b1, 8));
+            const int w = Pack(v, high, firsts, keys, table, to);
+            if (w < 0) return false;
+            written = static_cast<size_t>(w);
             carries = firsts >> 63;
             return true;
         });
